Which r ‖ s lengths count as malformed is decided twice in the ECDSA signature code: once where the DER form is built, and once where the reason for a fault is given. Signing asks for the fault first and then dereferences the DER result without checking it, so the two answers must always agree, yet nothing ties them together. Make both functions rest on one reading of the token's answer, for the length check and for r and s themselves. Return values and reason texts must stay exactly as they are.

Both public functions begin with the same condition, `r_and_s.empty() || r_and_s.size() % 2 != 0`, and then cut the input at `r_and_s.size() / 2`. `ecdsa_der_signature` turns a bad length into `std::nullopt`, while `ecdsa_signature_fault` turns it into `pkcs11::ECDSA_SIGNATURE_MALFORMED`. Today the two conditions match, so no input gets contradictory answers. The weakness is that they match only because they are written alike.

That agreement matters to signing.cpp, which calls `ecdsa_signature_fault(signature)` and afterwards returns `std::move(*ecdsa_der_signature(signature))`. The dereference is valid only if every input without a fault also has a DER form. If someone later tightens the length rule in the encoder and forgets the fault function, signing dereferences an empty optional instead of reporting a reason. I want the length rule to exist once, so that this mistake is no longer possible for lengths.

The constructor of `Integer` gives a second reason. It reads `magnitude.front()`, which is only defined when the half holds at least one byte. At present each caller of the constructor has to make the length check first. If the only function that builds the pair is also the function that refuses bad lengths, the check and the code that depends on it sit together.

So I add `read_integers`, which returns `std::expected<IntegerPair, std::string_view>`. Its error is the reason itself, `pkcs11::ECDSA_SIGNATURE_MALFORMED`, and its value is r and s as two `Integer` objects. A helper returning only a `bool` for the length would be smaller, but both callers would still have to split the input themselves, and a caller could still skip the check. Having `ecdsa_der_signature` call `ecdsa_signature_fault` is not an option either: that function also reports zero integers, so the encoder would start to refuse inputs for which it returns a DER form today. `std::expected` is already the program's way of returning a value or an error, so it brings in nothing foreign.

The zero test can use the same parsed values. `ecdsa_signature_fault` now scans each raw half with `std::ranges::all_of`. `Integer` has already dropped the leading zero bytes while keeping the last byte, so the front byte of `magnitude` is zero exactly when the whole half is zero. An `is_zero` member expresses that in one comparison, and the fault is then judged on the very integers that get encoded. The lambda goes away, and with it the use of `<algorithm>`, so that include gives way to `<expected>`.

Some inputs show that the answers hold. For the three bytes 01 02 03, the present lines return `std::nullopt` from the encoder and the malformed reason from the fault function. Under the new lines `read_integers` fails with that same reason, the encoder maps the failure to `std::nullopt`, and the fault function passes `integers.error()` on. For 00 00 00 01, the present lambda finds the first half all zero and returns `pkcs11::ECDSA_SIGNATURE_ZERO`. Under the new lines r has the one-byte magnitude 00, `is_zero` is true, and the same reason comes back.

The neighbouring case is 00 80 00 01, where both halves start with a zero byte but neither is zero. The magnitudes are 80 and 01, so `is_zero` is false for both and the fault function returns `std::nullopt`, as it does now. The order of the checks also stays: the length is judged before any zero test, so a single 00 byte is malformed rather than zero. The spans in the pair still view the caller's bytes, and both functions finish with them before they return, so no lifetime changes.

No caller has to change, since both signatures and both reason texts are kept. A test should pin the relation between the two functions: for empty, odd and even lengths, the encoder returns `std::nullopt` exactly when the fault is the malformed reason. It should also check that a zero r or a zero s alone gives the zero reason while the encoder still returns a value, and that 00 80 00 01 has no fault.

@@ -2,8 +2,8 @@
 // written into one buffer of its final size.
 #include "signing/ecdsa_signature.hpp"
 
-#include <algorithm>
 #include <cstddef>
+#include <expected>
 
 #include "pkcs11/session.hpp"
 
@@ -44,6 +44,9 @@
     magnitude = half.subspan(first);
     leading_zero = (magnitude.front() & 0x80) != 0;
   }
+  /// The constructor drops leading zero bytes but keeps the last byte, so the
+  /// front byte is zero only when the whole half is.
+  bool is_zero() const { return magnitude.front() == 0; }
   std::size_t content_size() const { return magnitude.size() + (leading_zero ? 1 : 0); }
   std::size_t encoded_size() const { return 1 + length_size(content_size()) + content_size(); }
   void append_to(std::vector<std::uint8_t>& out) const {
@@ -54,14 +57,31 @@
   }
 };
 
+/// The two halves of a token's r ‖ s.
+struct IntegerPair {
+  Integer r;
+  Integer s;
+};
+
+/// The one reading of r ‖ s, which both functions below rest on: its halves as
+/// Integers, or pkcs11::ECDSA_SIGNATURE_MALFORMED when the length is odd or
+/// zero. The check comes first because an Integer needs a half of at least
+/// one byte.
+std::expected<IntegerPair, std::string_view> read_integers(std::span<const std::uint8_t> r_and_s) {
+  if (r_and_s.empty() || r_and_s.size() % 2 != 0) {
+    return std::unexpected(pkcs11::ECDSA_SIGNATURE_MALFORMED);
+  }
+  const std::size_t half = r_and_s.size() / 2;
+  return IntegerPair{Integer(r_and_s.first(half)), Integer(r_and_s.subspan(half))};
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ecdsa_der_signature(
     std::span<const std::uint8_t> r_and_s) {
-  if (r_and_s.empty() || r_and_s.size() % 2 != 0) return std::nullopt;
-  const std::size_t half = r_and_s.size() / 2;
-  const Integer r(r_and_s.first(half));
-  const Integer s(r_and_s.subspan(half));
+  const std::expected<IntegerPair, std::string_view> integers = read_integers(r_and_s);
+  if (!integers) return std::nullopt;
+  const auto& [r, s] = *integers;
   const std::size_t content = r.encoded_size() + s.encoded_size();
   std::vector<std::uint8_t> out;
   out.reserve(1 + length_size(content) + content);
@@ -73,12 +93,9 @@
 }
 
 std::optional<std::string_view> ecdsa_signature_fault(std::span<const std::uint8_t> r_and_s) {
-  if (r_and_s.empty() || r_and_s.size() % 2 != 0) return pkcs11::ECDSA_SIGNATURE_MALFORMED;
-  const std::size_t half = r_and_s.size() / 2;
-  const auto zero = [](std::span<const std::uint8_t> integer) {
-    return std::ranges::all_of(integer, [](std::uint8_t byte) { return byte == 0; });
-  };
-  if (zero(r_and_s.first(half)) || zero(r_and_s.subspan(half))) return pkcs11::ECDSA_SIGNATURE_ZERO;
+  const std::expected<IntegerPair, std::string_view> integers = read_integers(r_and_s);
+  if (!integers) return integers.error();
+  if (integers->r.is_zero() || integers->s.is_zero()) return pkcs11::ECDSA_SIGNATURE_ZERO;
   return std::nullopt;
 }
 
